A threshold or attack reading that is entered again does not always restore the setting it came from. At the longest attack, the reading is slightly above 50 ms and is refused. Attack 0.1 comes back as the next float, the shortest RMS attack comes back as a different time, and a threshold can move to a neighbouring level. Programs that read a control and set it again need this to be stable. A threshold, attack or release reading within the normal range should give a value that reads the same. Figures that are not such readings, such as 5.09 ms, must keep their present values, and refusal texts stay.

The file converts in both directions, but the two directions do not use the same numbers. The reverse functions take levels and times from `mapping`, which multiplies by 32-bit constants such as `0.4f`, `0.2f` and `49.9f`. The From functions divide by the decimals 0.4, 0.2 and 49.9. As a double, `49.9f` is about 49.9000015, so the present formulas are only close to an inverse of what the engine computes.

The clearest failure is at the top of Attack. For value 1.0 the reading is `0.1f` plus `49.9f`, about 50.0000015 ms. `attackFromMilliseconds` tests `ms <= 50.0`, so it refuses this figure and returns no value, although the engine itself has just given it. The engine code dereferences this function's result without testing it. Its input is probably bounded before that point, which still has to be checked, but an empty result for a legitimate reading is a poor thing to rely on.

The drift also happens inside the range. Attack value `0.1f` reads as about 1.09800006 ms. The present formula subtracts 0.1, divides by 49.9 and then by 0.2, and arrives at about 0.1000000062. The nearest float to that is 0.10000000894, the one after `0.1f`. With the engine's constants the same figure leads back to `0.1f`.

At the short end the error is larger in relative terms. `kShortestRmsAttack` reads as `0.1f` ms, which is about 0.1000000015. Subtracting the decimal 0.1 leaves about 1.5e-9 instead of zero, and the result is a value near 1.5e-10 instead of `kShortestRmsAttack`. Subtracting `double{0.1f}` leaves exactly zero, and the existing lower bound then gives the right value. That bound has to be applied before the result is compared with the reading, because `attackMilliseconds` answers 0 ms for a value of zero.

Threshold has the same mismatch in a milder form. In the lower segment, dividing by 0.4 gives a quotient about 1.5e-8 larger, in relative terms, than dividing by `0.4f`. When the quotient lies close to the midpoint between two floats, this excess can push it to the upper one, and that float can map to the next level. The bench sets its threshold control from `thresholdDecibels`, so figures of this kind really are passed back.

The obvious remedy is to put the engine's constants into the From formulas and drop the decimals. I decide against it because it also moves figures that people type. For example, 5.09 ms gives 0.5 today, and the existing comment says so. With the engine's constants it would give about 0.49999998, which rounds to the float 0.49999997. A difference of one float is inaudible, but it would change the stored value behind existing commands and could upset any exact comparison of rendered output.

Capping the attack reading at 50.0 is another option, and it would cure the refusal. It would also make the reading differ from the time that the engine uses at value 1.0, and it would do nothing for `0.1f`, for the shortest attack or for threshold. I prefer to leave the readings as they are and let the From functions recognise them.

So each affected function computes two candidates: one from the decimals, as now, and one from the engine's factors. `valueFor` asks the matching reverse function what the engine candidate reads as. If that equals the given figure, the engine candidate is returned, and otherwise the decimal one is. The comparison is exact on purpose. A tolerance would need a justified width and could catch typed figures, while a reading that is passed on unchanged as a double needs none. A figure that has been rounded for display keeps today's behaviour.

Both candidates need the same inversion of two straight segments, for threshold as well as for the time taper. I keep the numbers in a small `Segments` struct and use one `invert` function, so the decimal and engine versions cannot drift apart in shape. The upper factors come from `mapping::kUpperThresholdFactor` and `mapping::kUpperTaperFactor`, which the engine already names. Nothing here allocates, so the conversions remain suitable for the audio thread.

The attack range must grow by the same small amount. Its upper bound becomes `attackMilliseconds(1.0f)`, so 50.0000015 ms is accepted and gives 1.0, while 50.1 ms is still refused. Figures between 50 and that bound that are not readings round to 1.0 through the decimal formula. The refusal text still says 0.1 to 50 ms, which is correct at the precision a person reads.

Release is less exposed, because 10 and 2990 are exact as floats and only the taper constants differ. Rounding to float normally absorbs that difference, so I do not expect its results to move in ordinary use. I still pass it through `valueFor`, so that its stability does not depend on rounding luck. For threshold the promise concerns the reading, not the value: levels are rounded to float, so two neighbouring values can share one level, and either of them is a correct answer.

A test should pin down the attack readings at 1.0, `0.1f` and `kShortestRmsAttack`, and expect exactly those values back. For threshold it should sweep many values and compare `thresholdDecibels` before and after the round trip, and a release sweep can do the same with its times. It should also fix the typed figures: -20 dB gives 0.25, 5.09 ms gives 0.5 and 309 ms gives 0.5. For -20 dB the candidate 0.25 reads as about -19.99999987 dB, so the decimal formula still answers. Finally, NaN and 50.1 ms must remain refused for attack.

@@ -2,11 +2,13 @@
  * Converts between the figures a person types (dB, N:1 or 1:N ratios, milliseconds, trigger names)
  * and the engine's normalized values. Each From function refuses NaN and out-of-range input with a
  * Conversion that names the accepted range. The reverse functions take their levels and times from
- * mapping and give levels in decibels. Trigger settings are one index, 0..12, whose names sit in
- * kTriggerNames.
+ * mapping and give levels in decibels. A threshold, attack or release figure that a reverse function
+ * gave for a value in 0..1 converts to a value that reads as the same figure. Trigger settings are
+ * one index, 0..12, whose names sit in kTriggerNames.
  */
 #include "engine/classic/units.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -18,9 +20,34 @@
 double amplitude(double dB) { return std::pow(10.0, dB / 20.0); }
 double decibels(double level) { return 20.0 * std::log10(level); }
 
-// The inverse of the engine's time taper: y = 0.2 v up to v = 0.5, then
-// 0.1 + 1.8 (v - 0.5).
-float untaper(double y) { return static_cast<float>(y <= 0.1 ? y / 0.2 : 0.5 + (y - 0.1) / 1.8); }
+// A mapping of two straight segments that meet at v = 0.5: y = lower v up to y = knee, then
+// knee + upper (v - 0.5). The threshold level and the time taper both have this shape.
+struct Segments {
+  double lower;
+  double knee;
+  double upper;
+};
+
+// Each mapping twice: in the decimals a person reckons with, and in the 32-bit factors the engine
+// multiplies by. 0.4f, 0.2f and 0.1f lie slightly above their decimals, so the two inverses of one
+// figure can be different floats.
+constexpr Segments kDecimalThreshold = {0.4, 0.2, 1.6};
+constexpr Segments kEngineThreshold = {double{0.4f}, double{0.2f}, mapping::kUpperThresholdFactor};
+constexpr Segments kDecimalTaper = {0.2, 0.1, 1.8};
+constexpr Segments kEngineTaper = {double{0.2f}, double{0.1f}, mapping::kUpperTaperFactor};
+
+// The value v at which the segments reach y.
+float invert(const Segments& segments, double y) {
+  return static_cast<float>(y <= segments.knee ? y / segments.lower
+                                               : 0.5 + (y - segments.knee) / segments.upper);
+}
+
+// Chooses between the two inverses of a figure. When the engine's inverse reads as exactly this
+// figure, the figure is a reading and that inverse restores it. Any other figure keeps the decimal
+// inverse, so that round figures give round values.
+float valueFor(double figure, float engine, float decimal, double (*reading)(float)) {
+  return reading(engine) == figure ? engine : decimal;
+}
 
 Conversion refuse(const char* range) { return {std::nullopt, range}; }
 
@@ -35,7 +62,10 @@
   const double level = amplitude(dB);
   // Two segments: level 0.2 lands on 0.5 and level 1.0 on 1.0. So -20 dB gives level 0.1 and value
   // 0.25.
-  return {static_cast<float>(level <= 0.2 ? level / 0.4 : 0.5 + (level - 0.2) / 1.6)};
+  const float decimal = invert(kDecimalThreshold, level);
+  const float engine = invert(kEngineThreshold, level);
+  // Neighbouring values can share one level, so a reading may give either of them.
+  return {valueFor(dB, engine, decimal, thresholdDecibels)};
 }
 
 Conversion compressionFromRatio(double ratio) {
@@ -52,17 +82,26 @@
 
 Conversion attackFromMilliseconds(double ms) {
   if (ms == 0.0) return {0.0f};
-  // The negated test also refuses NaN. 5.09 ms gives 0.1 before untaper, and so 0.5.
-  if (!(ms >= 0.1 && ms <= 50.0)) return refuse("0 (peak detection, instant attack) or 0.1 to 50 ms");
-  // Times that round to zero would select the peak detector instead.
-  const float value = untaper((ms - 0.1) / 49.9);
-  return {value > kShortestRmsAttack ? value : kShortestRmsAttack};
+  // The negated test also refuses NaN. The upper bound is the reading at 1.0, which lies slightly
+  // above 50 ms.
+  if (!(ms >= 0.1 && ms <= attackMilliseconds(1.0f)))
+    return refuse("0 (peak detection, instant attack) or 0.1 to 50 ms");
+  // Times that round to zero would select the peak detector instead, so both inverses stop at the
+  // shortest RMS time. 5.09 ms gives 0.1 before the decimal inverse, and so 0.5.
+  const float decimal = std::max(invert(kDecimalTaper, (ms - 0.1) / 49.9), kShortestRmsAttack);
+  const float engine =
+      std::max(invert(kEngineTaper, (ms - double{0.1f}) / double{49.9f}), kShortestRmsAttack);
+  return {valueFor(ms, engine, decimal, attackMilliseconds)};
 }
 
 Conversion releaseFromMilliseconds(double ms) {
   // 309 ms maps to 0.1 and so to 0.5; NaN fails the negated test.
   if (!(ms >= 10.0 && ms <= 3000.0)) return refuse("10 to 3000 ms");
-  return {untaper((ms - 10.0) / 2990.0)};
+  // 10 and 2990 are exact as floats, so the two inverses differ in the taper alone.
+  const double tapered = (ms - 10.0) / 2990.0;
+  const float decimal = invert(kDecimalTaper, tapered);
+  const float engine = invert(kEngineTaper, tapered);
+  return {valueFor(ms, engine, decimal, releaseMilliseconds)};
 }
 
 Conversion outputFromDecibels(double dB) {
@@ -83,7 +122,8 @@
   return expands(ratioValue) ? 0.5 / ratio : 1.0 / (1.0 - 2.0 * (ratio - 0.5));
 }
 
-// Zero is answered here as the peak detector's 0 ms, without calling mapping.
+// Zero is answered here as the peak detector's 0 ms, without calling mapping. At 1.0 the reading is
+// about 50.0000015 ms, the sum of 0.1f and 49.9f; attackFromMilliseconds accepts times up to it.
 double attackMilliseconds(float value) { return value == 0.0f ? 0.0 : mapping::attackMilliseconds(value); }
 double releaseMilliseconds(float value) { return mapping::releaseMilliseconds(value); }
 
